The recognisers take multi-byte header fields apart in three unrelated ways: one for little-endian headers, one for big-endian ones, and a third buried in the check for camera raw TIFFs. They also disagree on a field that runs past the end of the bytes. That raw check mixes byte shifting, walking the TIFF directory and judging what it finds, so it is hard to follow or extend. Header fields should be read by one rule for both byte orders, and the directory walk should be separate from the judgement. Every file must still be recognised as the format it is today.

The recognisers depend on header fields of two or four bytes, and the byte order differs by format. Today `u16` and `u32` read low byte first through `LittleEndianAt`, `u32be` reads high byte first with its own shifts, and `isRawTiff` carries a lambda called `word` that does both orders with a third piece of shifting. All three solve the same problem, and a reader has to verify each of them separately.

They also disagree at the end of the data. `LittleEndianAt` treats each missing byte as zero, so a four-byte field of which only the bytes 01 00 are present reads as 1. `u32be` returns 0 for the whole field as soon as `h.size() < at + 4`, and `word` returns 0 when `at + bytes > h.size()`. A partial value is the worst of these answers, because it looks like a real one.

The other awkward spot is `isRawTiff` itself. One function holds the byte reader, the location of the first directory, the stepping over twelve-byte entries, the rule for where a text value lies, and the decision about what makes a TIFF a camera's raw file. The decision is the part a maintainer wants to change, for example when another compression has to be added, and it is the hardest part to pick out.

I settle on one template, `fieldAt<T>`, which takes the position and a `std::endian` and returns zero unless the whole field lies within the bytes. `u16` and `u32` become thin wrappers over it whose order defaults to little. The default matters because the existing little-endian calls then stay exactly as they are written, and only the big-endian and TIFF code has to name an order.

For the conversion itself I use `qFromLittleEndian` and `qFromBigEndian` from `QtEndian`, which read from an unaligned pointer. Hand-written shifts would work as well, but they are what we have three times already. `std::endian` comes from `<bit>`, and its two values say what is needed, so an enumeration of our own would add nothing. `LittleEndian.h` is then no longer needed here, though the header itself stays as it is for any other decoder that reads with it.

I consider a small reader class that holds the bytes and the order. It would shorten the calls in the TIFF code, but every BMP, ICO, WMF, EMF and TGA check would have to construct one for the sake of one to four fields. A parameter with a default gives the same single rule with far less disturbance.

The rule for truncated fields changes only for the little-endian readers, from a partial value to zero. This should not alter any recognition, because those recognisers probably all compare `h.size()` with the end of their header before they read a field. That is the one assumption to check while making the change: each call of `u16` or `u32` should sit behind a size test that covers it.

On the big-endian side nothing can differ. `mediaBrands` reads its box size only after `h.mid(4, 4)` equals `ftyp`, so at least eight bytes exist and the field at 0 is whole. `isQoi` tests `h.size() >= 14` before it looks at the fields at 4 and 8. For a media file that starts with 00 00 00 18 and `ftyp`, `u32be(h, 0)` gives 24 today, and `u32(h, 0, std::endian::big)` gives 24 as well.

For TIFF I split out two helpers. `firstDirectory` returns the entries as a list of tag, count and position of the value. `entryText` returns the text of an entry, taking it from the entry itself when the count is at most four and from the stored offset otherwise, limited to 64 bytes as before. `isRawTiff` is then left with choosing the byte order, a `switch` over the tags, and the final condition on maker, sub-directories and compression.

The early exits need care. Today the function returns false when the directory offset is below 8 or the entry count is zero. In the new form `firstDirectory` returns an empty list in both cases, the loop does not run, `maker` stays false, and the final condition is false. An offset beyond the head reads a count of zero through `fieldAt`, which again means no entries. An entry that does not fit completely still stops the walk, and the entries before it still count.

Take a little-endian head of 22 bytes: the signature `II*\0`, the offset 8, the count 1, and one entry with the tag 0xC612. At present `ifd` is 8, `entries` is 1, the entry starts at 10, and `entry + 12` is 22, which is not greater than the size, so the function returns true. In the new code `at` is 10, the same comparison passes, the list holds one `TiffEntry` whose `valueAt` is 18, and the `switch` returns true.

Cut that head to 21 bytes and both forms answer false. The present loop breaks because 22 is greater than 21, and `firstDirectory` breaks on the same comparison and returns an empty list. The compression value is still read as two bytes at the start of the value field, which is right for both orders because a short value is stored left-justified there.

Building a list costs a small allocation that the present loop does not have. It happens only for files that begin as a classic TIFF, and a head of 4096 bytes has room for at most a few hundred entries of twelve bytes. A callback for each entry would avoid the allocation, but it would make the early return on 0xC612 clumsy, so I prefer the list.

No caller has to change, since `DetectPictureFormat` and the format table keep their form, and all the helpers stay in the unnamed namespace. Tests should pin the recognised format for a DNG head in each byte order, for the same head one byte short of its only entry, which should fall back to plain TIFF, and for a maker's file told by its sub-directories. A QOI head with a zero width or height, which must stay unrecognised as QOI, covers the big-endian reads.

@@ -7,7 +7,6 @@
 #include "IcoDecoder.h"
 #include "JpegDecoder.h"
 #include "JpegXlDecoder.h"
-#include "LittleEndian.h"
 #include "PictureFormatRows.h"
 #include "PngDecoder.h"
 #include "QoiDecoder.h"
@@ -22,18 +21,32 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QSet>
+#include <QtEndian>
 #include <algorithm>
+#include <bit>
 
 namespace {
 
-quint16 u16(const QByteArray &h, qsizetype at)
-{
-    return quint16(LittleEndianAt(h, at, 2));
-}
-
-quint32 u32(const QByteArray &h, qsizetype at)
-{
-    return LittleEndianAt(h, at, 4);
+// The unsigned field of T's width at `at`, stored in the given byte order;
+// zero where it does not lie wholly within the bytes.
+template <typename T>
+T fieldAt(const QByteArray &h, qsizetype at, std::endian order)
+{
+    if (at < 0 || at > h.size() - qsizetype(sizeof(T)))
+        return 0;
+    const char *const from = h.constData() + at;
+    return order == std::endian::little ? qFromLittleEndian<T>(from) : qFromBigEndian<T>(from);
+}
+
+// Low byte first unless told otherwise: most of the headers here are.
+quint16 u16(const QByteArray &h, qsizetype at, std::endian order = std::endian::little)
+{
+    return fieldAt<quint16>(h, at, order);
+}
+
+quint32 u32(const QByteArray &h, qsizetype at, std::endian order = std::endian::little)
+{
+    return fieldAt<quint32>(h, at, order);
 }
 
 bool isBmp(const QByteArray &h, const QByteArray &)
@@ -148,13 +161,6 @@
     return h.startsWith("RIFF") && h.mid(8, 4) == "WEBP";
 }
 
-quint32 u32be(const QByteArray &h, qsizetype at)
-{
-    return h.size() < at + 4 ? 0
-                             : quint32(uchar(h[at])) << 24 | quint32(uchar(h[at + 1])) << 16 |
-                                   quint32(uchar(h[at + 2])) << 8 | uchar(h[at + 3]);
-}
-
 // The brands of an ISO media file (HEIF, AVIF, Canon's CR3): the major one and
 // those it is compatible with; none where the file does not start with ftyp.
 QList<QByteArray> mediaBrands(const QByteArray &h)
@@ -162,7 +168,7 @@
     QList<QByteArray> brands;
     if (h.mid(4, 4) != "ftyp")
         return brands;
-    const qsizetype end = qMin<qsizetype>(u32be(h, 0), h.size());
+    const qsizetype end = qMin<qsizetype>(u32(h, 0, std::endian::big), h.size());
     if (end < 16)
         return brands;
     brands << h.mid(8, 4);
@@ -193,46 +199,72 @@
 
 bool isQoi(const QByteArray &h, const QByteArray &)
 {
-    return h.startsWith("qoif") && h.size() >= 14 && u32be(h, 4) && u32be(h, 8);
+    return h.startsWith("qoif") && h.size() >= 14 && u32(h, 4, std::endian::big) &&
+           u32(h, 8, std::endian::big);
+}
+
+// An entry of a TIFF directory.
+struct TiffEntry
+{
+    quint16 tag;
+    quint32 count;     // of its values
+    qsizetype valueAt; // where the value lies, or the offset of one over four bytes
+};
+
+// The entries of a classic TIFF's first directory, up to the first that does
+// not lie wholly within the bytes given.
+QList<TiffEntry> firstDirectory(const QByteArray &h, std::endian order)
+{
+    QList<TiffEntry> entries;
+    const qsizetype ifd = u32(h, 4, order);
+    if (ifd < 8) // inside the file's own header
+        return entries;
+    const int count = u16(h, ifd, order);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = ifd + 2 + qsizetype(12) * i;
+        if (at + 12 > h.size())
+            break;
+        entries << TiffEntry{u16(h, at, order), u32(h, at + 4, order), at + 8};
+    }
+    return entries;
+}
+
+// The start of the text an entry holds, 64 bytes at most; empty where it lies
+// beyond the bytes given.
+QByteArray entryText(const QByteArray &h, const TiffEntry &entry, std::endian order)
+{
+    const qsizetype at = entry.count <= 4 ? entry.valueAt : qsizetype(u32(h, entry.valueAt, order));
+    return h.mid(at, qMin<quint32>(entry.count, 64));
 }
 
 // A TIFF whose first directory names a camera's raw data: a DNG, or a maker's
 // file with its raw picture in a sub-directory or in a compression of its own.
 bool isRawTiff(const QByteArray &h)
 {
-    const bool little = h.startsWith("II");
-    const auto word = [&](qsizetype at, int bytes) -> quint32 {
-        if (at < 0 || at + bytes > h.size())
-            return 0;
-        quint32 value = 0;
-        for (int i = 0; i < bytes; ++i)
-            value |= quint32(uchar(h[at + (little ? i : bytes - 1 - i)])) << (8 * i);
-        return value;
-    };
-    const qsizetype ifd = word(4, 4);
-    const int entries = int(word(ifd, 2));
-    if (ifd < 8 || entries <= 0)
-        return false;
+    const std::endian order = h.startsWith("II") ? std::endian::little : std::endian::big;
     static const QByteArrayList makers{"Canon",   "NIKON",    "SONY",      "PENTAX", "RICOH",
                                        "OLYMPUS", "FUJIFILM", "Panasonic", "LEICA",  "Hasselblad"};
     bool maker = false, subDirectories = false;
     quint32 compression = 0;
-    for (int i = 0; i < entries; ++i) {
-        const qsizetype entry = ifd + 2 + qsizetype(12) * i;
-        if (entry + 12 > h.size())
-            break;
-        const quint32 tag = word(entry, 2), count = word(entry + 4, 4);
-        if (tag == 0xC612) // DNGVersion
+    const QList<TiffEntry> entries = firstDirectory(h, order);
+    for (const TiffEntry &entry : entries) {
+        switch (entry.tag) {
+        case 0xC612: // DNGVersion
             return true;
-        if (tag == 0x014A)
+        case 0x014A: // SubIFDs
             subDirectories = true;
-        if (tag == 0x0103)
-            compression = word(entry + 8, 2);
-        if (tag == 0x010F) {
-            const qsizetype at = count <= 4 ? entry + 8 : qsizetype(word(entry + 8, 4));
-            const QByteArray make = h.mid(at, qMin<quint32>(count, 64));
+            break;
+        case 0x0103: // Compression
+            compression = u16(h, entry.valueAt, order);
+            break;
+        case 0x010F: { // Make
+            const QByteArray make = entryText(h, entry, order);
             maker = std::any_of(makers.begin(), makers.end(),
                                 [&](const QByteArray &name) { return make.startsWith(name); });
+            break;
+        }
+        default:
+            break;
         }
     }
     static const QList<quint32> rawCompressions{32767, 32769, 32770, 34713, 65000, 65535};
